CheckVanish does too much in one body. It wipes the marks, scans the well for groups, keeps the score and decides the clear conditions. Those conditions are tested one by one in two distant branches, so a new kind of condition could be forgotten in either without any sign. The chain message is also picked with the literals 5 and 4, which repeat the length of the message table. Please restructure this so that the search, the clear conditions and the message choice can each be read and changed separately. Play must stay exactly as it is.

CheckVanish begins with two loops that belong to the search alone. One sets Mark to 0 over the columns of the field, and the other walks each column up from kWellBottom, collects groups and adds their sizes to vanished. The turn logic only starts at the test of vanished > 0. To see what a turn does after settling, I first have to read past the whole scan.

The second problem is the clear conditions. When something vanishes, the function tests goal.kind against ClearKind::Chain and ClearKind::Count in separate if statements. When nothing vanishes, it asks ConditionOf(ClearType).kind twice more, for AllBlobs and AllGarbage. So one question, whether the stage is cleared, has four answers in two branches. They are also written in different shapes, since Chain compares with a target and Count works on a local named left.

That layout has a practical cost. ClearKind is an enum class with five values, and none of these if chains says what happens to the kinds it does not name. If somebody adds a sixth kind, the code compiles and silently never sets Cleared for it. A switch that lists every enumerator and has no default lets the usual compiler warning point at the missing case, if the build enables that warning, which still has to be checked.

The third problem is smaller but of the same sort. VanishTick picks its message with Chain < 5 ? Chain - 1 : 4. Both numbers restate the length of kChainMessages. If a sixth message joined the table, it would never appear, because every chain from 5 on would still take index 4.

I want CheckVanish to stay the place where the turn is decided and where the members are written. The scan therefore becomes MarkGroups, which takes the two grids, the column limits and linkCount, and returns the number of blobs that vanish. The conditions become VanishClears and SettledClears, which only return a bool. The message choice becomes MessageOf. All four are free functions next to the existing helpers, so the class declaration needs no change.

I considered passing the whole Game object to these helpers, which would make the calls shorter. It would also hide which members each rule reads and would let a helper change state behind CheckVanish. With plain parameters, the signature of VanishClears shows that it depends only on the condition, the chain and what remains. The one thing a helper writes is the mark grid, and that is the purpose of MarkGroups.

I also considered a single function for all the conditions. The two moments are really different, though. Chain and Count are judged while a vanish is being scored, and AllBlobs and AllGarbage are judged only once nothing vanishes any more. Merging them would need an extra argument for the moment, and it would invite a board check in the middle of a chain. Two switches, each naming the kinds it leaves to the other, keep that difference explicit.

The order inside the scoring branch matters. Chain is raised before the conditions are judged, so VanishClears must receive the raised value, and equality with goal.target remains enough because a chain grows by one per vanish. For Count, Remaining has to be lowered first, because VanishClears asks whether it is 0. Today the test is left <= 0 on the unclamped difference. Clamping at 0 and then testing for 0 gives the same answer, since the clamped value is 0 exactly when the difference is 0 or less.

Take a count stage with Remaining at 3 and five blobs vanishing. Today left is -2, Remaining becomes 0 and Cleared becomes true. With the new form, std::max(3 - 5, 0) is 0, so Remaining is 0 and VanishClears returns true. With Remaining at 5 and four blobs vanishing, left is 1 today, so Remaining is 1 and Cleared keeps its value. The new form also gives 1, and VanishClears returns false.

For the message, a Chain of 1 gives index 0 both ways. A Chain of 5 gives 4 today, and std::min(5 - 1, 4) is also 4. A Chain of 7 gives 4 today and std::min(6, 4), again 4, afterwards. The difference only shows if the table grows: with six entries the upper limit becomes 5 by itself, and a chain of 6 gets the new message. MessageOf needs a chain of at least 1, and VanishTick already returns before that point when Chain <= 0.

Cleared must only ever be raised here. Both present branches assign true and never false, so I keep an if around each assignment instead of storing the returned bool directly. A direct assignment would let a later vanish in the same chain take back a goal that an earlier one had reached. For example, with a target of 2, the third step of a chain would turn Cleared off again.

The opening settle needs the same care. The settled conditions sit behind the test for Score == -1, so that first quiet check only sets Score to 0 and judges nothing. SettledClears takes its place in the else branch of that test and keeps this behaviour. The vanish conditions likewise stay inside the part that the opening settle leaves alone. ConditionOf is now asked once in the settled branch, where today it can be asked twice with the same ClearType.

In the scan I keep the column order, the upward walk that ends at TileEmpty and the rule that a group below the link count is skipped but keeps its mark. The marks are wiped at the start of MarkGroups, because a search over old marks would skip cells. Putting the wipe and the scan into one function means that no caller can run the second without the first. SettleTick's call to CheckVanish and the Paused guard around VanishTick in the timer code are unaffected, since both members keep their signatures.

Since play must not change, a test should pin down the borders. For a count stage these are Remaining one above the number of blobs that vanish, equal to it and below it. For a chain stage they are the step before the target, the target itself and the step after it, where Cleared must stay true. The board conditions deserve one case during the opening settle, where Cleared stays false, and one afterwards. For the message, chains 1, 4, 5 and 6 cover both ends of the table. The two switches need std::max and std::min only around them, so the standard headers for those and for std::size are the only new includes.

@@ -1,6 +1,8 @@
 // Vanishing: the group search, chains, scoring and the blink.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "game/clear_conditions.h"
@@ -41,6 +43,27 @@
   }
 }
 
+// Marks every cell of the columns left..right that vanishes now and returns how many blobs are
+// among them. The marks of the search before are wiped first, or their cells would be skipped.
+int MarkGroups(Grid& board, Grid& mark, int left, int right, int linkCount) {
+  for (int x = left; x <= right; ++x)
+    for (int y = kTopRow; y <= kWellBottom; ++y) mark(x, y) = 0;
+
+  int vanished = 0;
+  SearchQueue queue;
+  for (int x = left; x <= right; ++x) {
+    for (int y = kWellBottom; y >= kWellTop && board(x, y) != TileEmpty; --y) {
+      if (mark(x, y) != 0 || !IsBlob(board(x, y))) continue;
+      const int size = CollectGroup(board, mark, queue, static_cast<int16_t>(x), static_cast<int16_t>(y));
+      // A group that is too small keeps mark 1, so its other cells do not start the search again.
+      if (size < linkCount) continue;
+      MarkVanishing(board, mark, queue, size);
+      vanished += size;
+    }
+  }
+  return vanished;
+}
+
 // A score past the 32-bit range stays at its largest value instead of wrapping.
 int32_t AddPoints(int32_t score, int16_t chain, int vanished, int16_t linkCount) {
   // With LinkCount 4, four blobs at chain 0 give (0 + 4 - 4 + 1) * 10 = 10 points, and five at
@@ -65,6 +88,39 @@
   return sum == 0;
 }
 
+// Whether a vanish meets the stage's condition; chain and remaining already include that vanish.
+// The switches here and in SettledClears name every kind, so that a new one has to be placed.
+bool VanishClears(const ClearCondition& goal, int16_t chain, int16_t remaining) {
+  switch (goal.kind) {
+    case ClearKind::Chain:
+      // A vanish raises the chain by one, so equality is enough: a longer chain passes through
+      // the target on its way.
+      return chain == goal.target;
+    case ClearKind::Count:
+      return remaining == 0;
+    case ClearKind::AllGarbage:
+    case ClearKind::AllBlobs:  // both wait for the settled board
+    case ClearKind::Endless:
+      return false;
+  }
+  return false;
+}
+
+// Whether the board meets the stage's condition once nothing moves or vanishes any more.
+bool SettledClears(ClearKind kind, const Grid& board, int left, int right) {
+  switch (kind) {
+    case ClearKind::AllGarbage:
+      return NoGarbageLeft(board, left, right);
+    case ClearKind::AllBlobs:
+      return BottomRowEmpty(board, left, right);
+    case ClearKind::Chain:
+    case ClearKind::Count:  // both are judged at the vanish itself
+    case ClearKind::Endless:
+      return false;
+  }
+  return false;
+}
+
 struct ChainMessage {
   const char* text;
   int16_t size;
@@ -78,27 +134,20 @@
     {"どすこーーーい！！！！！", 18},
 };
 
+// The message of a chain of 1 or more: the first vanish has chain 1 and takes entry 0, and a
+// chain longer than the table stays at the last entry.
+const ChainMessage& MessageOf(int16_t chain) {
+  constexpr int kLast = static_cast<int>(std::size(kChainMessages)) - 1;
+  return kChainMessages[std::min(chain - 1, kLast)];
+}
+
 }  // namespace
 
 // Runs when a settling tick finds nothing left to move. A vanish leads through Vanishing and
 // Settling back here, which is how chains build up; without one the chain ends and NextPair begins
 // the next turn.
 void Game::CheckVanish() {
-  int vanished = 0;
-  for (int x = FieldLeft; x <= FieldRight; ++x)
-    for (int y = kTopRow; y <= kWellBottom; ++y) Mark(x, y) = 0;
-
-  SearchQueue queue;
-  for (int x = FieldLeft; x <= FieldRight; ++x) {
-    for (int y = kWellBottom; y >= kWellTop && Board(x, y) != TileEmpty; --y) {
-      if (Mark(x, y) != 0 || !IsBlob(Board(x, y))) continue;
-      const int size = CollectGroup(Board, Mark, queue, static_cast<int16_t>(x), static_cast<int16_t>(y));
-      // A group that is too small keeps mark 1, so its other cells do not start the search again.
-      if (size < LinkCount) continue;
-      MarkVanishing(Board, Mark, queue, size);
-      vanished += size;
-    }
-  }
+  const int vanished = MarkGroups(Board, Mark, FieldLeft, FieldRight, LinkCount);
 
   if (vanished > 0) {
     // During the opening settle groups still vanish, but score, chain and clear conditions stay
@@ -107,14 +156,9 @@
       Score = AddPoints(Score, Chain, vanished, LinkCount);
       Chain = static_cast<int16_t>(Chain + 1);
       const ClearCondition goal = ConditionOf(ClearType);
-      // Chain has just been raised by one, so equality is enough: a longer chain passes through
-      // the target on its way.
-      if (goal.kind == ClearKind::Chain && goal.target == Chain) Cleared = true;
-      if (goal.kind == ClearKind::Count) {
-        const int left = Remaining - vanished;
-        Remaining = static_cast<int16_t>(left > 0 ? left : 0);
-        if (left <= 0) Cleared = true;
-      }
+      // Chain and Remaining must both include this vanish before the condition is judged.
+      if (goal.kind == ClearKind::Count) Remaining = static_cast<int16_t>(std::max(Remaining - vanished, 0));
+      if (VanishClears(goal, Chain, Remaining)) Cleared = true;
       if (Score > HiScore) {
         HiScore = Score;
         tk.form.LbHiScore.caption = std::to_string(HiScore);
@@ -130,10 +174,8 @@
 
   if (Score == -1) {
     Score = 0;  // the opening settle is over; no clear condition counts yet
-  } else if (ConditionOf(ClearType).kind == ClearKind::AllBlobs) {
-    if (BottomRowEmpty(Board, FieldLeft, FieldRight)) Cleared = true;
-  } else if (ConditionOf(ClearType).kind == ClearKind::AllGarbage) {
-    if (NoGarbageLeft(Board, FieldLeft, FieldRight)) Cleared = true;
+  } else if (SettledClears(ConditionOf(ClearType).kind, Board, FieldLeft, FieldRight)) {
+    Cleared = true;
   }
   // Cleared must be decided before this point, because NextPair reads it to end the stage.
   Chain = 0;
@@ -158,8 +200,7 @@
 
   // Chain is still 0 when the opening fill vanishes, so no message appears then.
   if (Chain <= 0) return;
-  // The first vanish has Chain 1 and takes entry 0; from chain 5 on the last entry is used.
-  const ChainMessage& message = kChainMessages[Chain < 5 ? Chain - 1 : 4];
+  const ChainMessage& message = MessageOf(Chain);
   DrawText(message.text, message.size, 0, Rgb(255, 255, 255), false);
 }
 
